When the race gauge never starts, or its run yields no gap for the 10 ms or the 25 ms period, the race benchmark still reports counters as if it had measured something. Such a run should be reported as an error that says what was missing.

The benchmark starts the race inside g.dispatch, runs the event loop for 10 s, then publishes counters whatever happened. Runtime::dispatch ends quietly once the program has ended, and Form_KeyDown returns nothing, so a run-up that never begins leaves no trace at that point. The loop then waits its full 10 s for a timer that is off. Afterwards ticks_10ms and ticks_25ms are 0, and each median is taken over an empty vector. That median is probably 0 as well, which reads like a gauge that ticks impossibly fast rather than like a missing measurement.

I check in two places, because the two failures become known at different times. Right after the dispatch, MinBarre.Enabled() already tells whether the key press started the gauge, so that case can stop before the wait. The other cases only show once the gaps are sorted by period: fewer than two ticks, no gap in gaps10, or no gap in gaps25. Each gets its own message, because a gauge that stalls in the run-up and one that never begins to shrink call for different investigations. The tick-count check comes first, since with fewer than two ticks both vectors are empty and either of the later messages would mislead.

I use state.SkipWithError, which marks the run as failed in the benchmark's own report, followed by a return, because the call does not leave the range-based for loop by itself. An assertion would abort any other benchmarks in the same program. Changing what median returns would still leave a number where there is no measurement.

Take a run with 300 gaps of the 10 ms period and none of the 25 ms one. Today it publishes ticks_25ms as 0 beside a plausible median_10ms; with the checks it fails with the message about the stride. A run with 300 and 100 gaps passes every check and publishes the same counters as before. Forcing the timer off after the key press should give the first message without the 10 s wait.

@@ -61,6 +61,11 @@
             clock.start();
             course.Form_KeyDown(Key::Space);
         });
+        // Nothing would tick: no need to wait ten seconds to find out.
+        if (!course.MinBarre.Enabled()) {
+            state.SkipWithError("the space bar started no run-up: the gauge's timer is off");
+            return;
+        }
         QEventLoop loop;
         QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
@@ -73,6 +78,20 @@
             due += ticks[i].second;
             spent += gap;
         }
+        // Without gaps of both periods a median would be of nothing: say what
+        // is missing rather than give counters that look measured.
+        if (ticks.size() < 2) {
+            state.SkipWithError("the gauge ticked less than twice in 10 s: no gap to measure");
+            return;
+        }
+        if (gaps10.empty()) {
+            state.SkipWithError("no gap of the run-up's 10 ms period: the bar never grew");
+            return;
+        }
+        if (gaps25.empty()) {
+            state.SkipWithError("no gap of the stride's 25 ms period: the bar never shrank");
+            return;
+        }
         state.counters["ticks_10ms"] = double(gaps10.size());
         state.counters["median_10ms"] = median(gaps10);
         state.counters["ticks_25ms"] = double(gaps25.size());
